The script class TAppParamStr is described twice. One list declares its properties and methods to scripts, and a long chain of name comparisons in the dispatcher answers them. The two are matched only by spelling, so a member that is declared but missing from the chain gives a script an empty result and no error.

Please define each property and method of the class in one place, with its declaration and its behaviour together, so that the two cannot drift apart. Scripts must notice nothing: the same declarations in the same order, the same results, and HasTerminate still answered although it is undeclared.

The dispatcher for TAppParamStr is a chain of comparisons against upper-case literals, starting at USERNAME and ending at CHECK. The declarations that scripts are given stand further down: a loop over seven String properties, then ten separate AddMethod calls. Nothing connects the two lists except that somebody spells the names alike.

The comment above AddBinding already admits the weakness. It says that every declared name needs a branch in dispatch, and that a name without one leaves result untouched. Suppose a maintainer adds "property Auto :boolean read" to the declarations and forgets the branch. The code compiles, the script compiles against the declaration, and the call then falls through the whole chain without a word. The script reads whatever result held before the call, probably Empty, and treats it as false.

At present the lists agree, with one deliberate exception. HASTERMINATE shares a branch with TERMINATE but has no declaration. So this is not a wrong result to correct today; it is a structure that makes the next mistake easy to make and hard to see. That also sets the main constraint: a script must not be able to tell the difference afterwards.

I want one row per member that holds the declaration text and the code that answers it. Registration walks the rows to call AddMethod, and the dispatcher finds its handler through the same rows. The upper-case name need not be written a second time, because the module already has declaredName, which takes the name out of a declaration. For "property Server :String read" it gives Server, and toUpper turns that into the SERVER that the dispatcher receives.

The row type gets a constructor that takes both parts. As a plain aggregate it would accept a row with only a declaration and fill the handler with a null pointer, which would bring the silent failure back in a new form. With the constructor, such a row does not compile.

Each handler receives the parser, the arguments and a reference to result. Returning a Variant would look neater, but CHECK calls p.Check() and assigns nothing. With a returned value the dispatcher would have to overwrite result with an empty Variant for that method. Passing the reference keeps the present behaviour exactly. None of the handlers needs to capture anything, so plain function pointers are enough.

For the lookup I build a QHash from upper-cased name to handler once, in a function-local static. The language makes that initialisation safe when two threads arrive together. Scanning the rows on each call would also work, but it would either repeat the parsing of every declaration or need the name stored in each row. The hash also gives a natural home to HASTERMINATE: it is inserted with the handler of TERMINATE and a comment, so it is answered but never declared.

The constructor stays outside the table. CREATE stores a new TAppParamStr in the instance, while the handlers work on an object that already exists. Forcing it into the same signature would mean handing the instance holder to every other handler for the sake of one. Its declaration is still added first, directly before the rows.

ParamStr and ParamCount also keep their branches. Each is declared only when the registry does not know the name yet, and they work on the process's argument list instead of a parser. Two functions do not justify a second table with its own handler type. The comment above AddBinding therefore has to be narrowed to those two and the constructor, because for the other members of the class it would no longer be true.

PARAMSTR and the class methods share one helper, the arg lambda that reads a missing argument as an empty Variant. The handlers live outside the dispatcher, so they cannot reach that lambda. I turn it into a small function, scriptArg, with the same bounds check, and PARAMSTR calls it too. MAINSCRIPT keeps its own test for an empty argument list, which selects index 0.

Take a parser built from "-SERVER alpha" and a script that reads Server. Today SERVER fails the comparisons with USERNAME, PASSWORD and DATABASE, matches the fourth one, and result becomes "alpha". With the table, the hash returns the handler of the Server row, which assigns p.Server(), again "alpha". For an unknown name such as CLEAR, the chain runs out and result is untouched; the hash gives a null pointer, no handler runs, and result is equally untouched.

Matching stays exact and case-sensitive, since the keys are upper-cased and the incoming name is not altered. The script declares MainScriptByNumber while the C++ method is MainScriptByNUMBER; the key comes from the declaration, so it is MAINSCRIPTBYNUMBER, the same text as the literal in the chain. VALUES keeps its rule that PASSWORD in any case gives empty text, and the Password property keeps giving empty text as well. The exception for an object that was never created is still thrown before any lookup, so an unknown name on a missing object raises it as before.

Order matters in one more respect. A caller can read the recorded methods of a class in sequence, so the rows must follow today's order: the seven String properties from UserName to MainScriptLog, then Terminate, NoSave, Count and AppPath, then the functions from Values to GetAllParams, and Check last. The declaration texts keep their odd spacing and mixed case, "String" in one and "string" in another, because somebody may compare them or display them.

A test should pin the recorded declarations of TAppParamStr as a full list in that order, with the constructor at the front. It should also call each declared property and function on an object and compare the result with the matching C++ method, treating Password separately. Two further cases are worth having: HASTERMINATE gives the same answer as TERMINATE while it is absent from the declarations, and a call of CHECK or of an unknown name leaves a result that was set beforehand unchanged.

@@ -3,8 +3,8 @@
  * callers, the log and scripts. Constructing a parser copies the arguments and runs Check, which
  * fills the list; the value lookups read that list, while AppPath and CommandLineForLog go back to
  * the raw arguments. The arguments come from Qt or, while no application object exists, from
- * /proc. The last part registers a script binding whose dispatcher holds one parser per script
- * object.
+ * /proc. The last part registers a script binding with one parser per script object; a table pairs
+ * each property and method of the script class with the code that answers it.
  */
 #include "AppParamStr.h"
 #include "Exceptions.h"
@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const QString kPassword = QStringLiteral("PASSWORD");
@@ -279,6 +281,95 @@
     return rest.left(end);
 }
 
+using ScriptArgs = std::vector<Variant>;
+using MemberHandler = void (*)(TAppParamStr &p, const ScriptArgs &args, Variant &result);
+
+// A missing argument reads as an empty Variant instead of running past the end of args.
+Variant scriptArg(const ScriptArgs &args, size_t i)
+{
+    return i < args.size() ? args[i] : Variant();
+}
+
+// One property or method that scripts see on TAppParamStr: its declaration and the code that
+// answers a call. The constructor asks for both, so a row without a handler does not compile.
+struct ScriptMember
+{
+    ScriptMember(const QString &memberDeclaration, MemberHandler memberHandler)
+        : declaration(memberDeclaration), handler(memberHandler) {}
+
+    QString declaration;
+    MemberHandler handler;
+};
+
+// The members in the order in which they are declared. "constructor Create" is not among them,
+// because it makes the object that these handlers work on.
+const std::vector<ScriptMember> &scriptMembers()
+{
+    static const std::vector<ScriptMember> members = {
+        {QStringLiteral("property UserName :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.UserName(); }},
+        // The password stays with the login.
+        {QStringLiteral("property Password :String read"),
+         [](TAppParamStr &, const ScriptArgs &, Variant &result) { result = QString(); }},
+        {QStringLiteral("property Database :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.Database(); }},
+        {QStringLiteral("property Server :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.Server(); }},
+        {QStringLiteral("property ClientLib :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.ClientLib(); }},
+        {QStringLiteral("property Port :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.Port(); }},
+        {QStringLiteral("property MainScriptLog :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.MainScriptLog(); }},
+        {QStringLiteral("property Terminate :boolean read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.Terminate(); }},
+        {QStringLiteral("property NoSave :boolean read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.NoSave(); }},
+        {QStringLiteral("property Count :integer read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.Count(); }},
+        {QStringLiteral("property AppPath :String read"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.AppPath(); }},
+        {QStringLiteral("function Values(Index :String) :String"),
+         [](TAppParamStr &p, const ScriptArgs &args, Variant &result) {
+             const QString name = scriptArg(args, 0).toString();
+             // Asking for PASSWORD by name, in any case, gives empty text like the Password
+             // property.
+             result = name.compare(kPassword, Qt::CaseInsensitive) == 0 ? QString() : p.Values(name);
+         }},
+        {QStringLiteral("function MainScript(Index :integer=0) :String"),
+         [](TAppParamStr &p, const ScriptArgs &args, Variant &result) {
+             result = p.MainScript(args.empty() ? 0 : int(scriptArg(args, 0).toInt64()));
+         }},
+        {QStringLiteral("function MainScriptByNumber(Num :integer) :String"),
+         [](TAppParamStr &p, const ScriptArgs &args, Variant &result) {
+             result = p.MainScriptByNUMBER(int(scriptArg(args, 0).toInt64()));
+         }},
+        {QStringLiteral("function Find(ParamName :String) :Boolean"),
+         [](TAppParamStr &p, const ScriptArgs &args, Variant &result) {
+             result = p.Find(scriptArg(args, 0).toString());
+         }},
+        {QStringLiteral("function GetAllParams :string"),
+         [](TAppParamStr &p, const ScriptArgs &, Variant &result) { result = p.GetAllParams(); }},
+        // A procedure leaves result as it is.
+        {QStringLiteral("procedure Check"), [](TAppParamStr &p, const ScriptArgs &, Variant &) { p.Check(); }},
+    };
+    return members;
+}
+
+// The handlers by upper-cased name, the form in which the dispatcher receives it.
+const QHash<QString, MemberHandler> &memberHandlers()
+{
+    static const QHash<QString, MemberHandler> handlers = [] {
+        QHash<QString, MemberHandler> byName;
+        for (const ScriptMember &m : scriptMembers())
+            byName.insert(declaredName(m.declaration).toUpper(), m.handler);
+        // Answered like TERMINATE, but not declared to scripts.
+        byName.insert(QStringLiteral("HASTERMINATE"), byName.value(QStringLiteral("TERMINATE")));
+        return byName;
+    }();
+    return handlers;
+}
+
 bool scopeKnowsFunction(const ScriptRegistry &registry, const QString &name)
 {
     for (const ScriptBinding &b : registry.Bindings())
@@ -296,16 +387,14 @@
     const bool addParamStr = !scopeKnowsFunction(registry, QStringLiteral("ParamStr"));
     const bool addParamCount = !scopeKnowsFunction(registry, QStringLiteral("ParamCount"));
 
-    // Method names are compared exactly with upper-case literals, so they must arrive upper-cased.
+    // Method names are matched exactly against upper-case names, so they must arrive upper-cased.
     // An empty class name means a plain function, which needs no object.
     auto dispatch = [](ScriptInstance &instance, const QString &className, const QString &method,
                        std::vector<Variant> &args, Variant &result) {
-        // A missing argument reads as an empty Variant instead of running past the end of args.
-        auto arg = [&args](size_t i) { return i < args.size() ? args[i] : Variant(); };
         if (className.isEmpty()) {
             const QStringList process = ProcessArguments();
             if (method == QLatin1String("PARAMSTR")) {
-                const qint64 i = arg(0).toInt64();
+                const qint64 i = scriptArg(args, 0).toInt64();
                 result = i >= 0 && i < process.size() ? process.at(int(i)) : QString();
             } else if (method == QLatin1String("PARAMCOUNT")) {
                 // The program is not counted, and the lower bound of 0 covers an empty argument
@@ -322,47 +411,13 @@
             throw Exception(QStringLiteral("Объект TAppParamStr не создан"));
         // The cast relies on CREATE above, which stores a TAppParamStr in the instance.
         TAppParamStr &p = *static_cast<TAppParamStr *>(instance.get());
-        if (method == QLatin1String("USERNAME"))
-            result = p.UserName();
-        else if (method == QLatin1String("PASSWORD"))
-            result = QString(); // the password stays with the login
-        else if (method == QLatin1String("DATABASE"))
-            result = p.Database();
-        else if (method == QLatin1String("SERVER"))
-            result = p.Server();
-        else if (method == QLatin1String("CLIENTLIB"))
-            result = p.ClientLib();
-        else if (method == QLatin1String("PORT"))
-            result = p.Port();
-        else if (method == QLatin1String("MAINSCRIPTLOG"))
-            result = p.MainScriptLog();
-        else if (method == QLatin1String("TERMINATE") || method == QLatin1String("HASTERMINATE"))
-            result = p.Terminate();
-        else if (method == QLatin1String("NOSAVE"))
-            result = p.NoSave();
-        else if (method == QLatin1String("COUNT"))
-            result = p.Count();
-        else if (method == QLatin1String("APPPATH"))
-            result = p.AppPath();
-        else if (method == QLatin1String("VALUES")) {
-            const QString name = arg(0).toString();
-            // Asking for PASSWORD by name, in any case, gives empty text like the Password
-            // property.
-            result = name.compare(kPassword, Qt::CaseInsensitive) == 0 ? QString() : p.Values(name);
-        } else if (method == QLatin1String("MAINSCRIPT"))
-            result = p.MainScript(args.empty() ? 0 : int(arg(0).toInt64()));
-        else if (method == QLatin1String("MAINSCRIPTBYNUMBER"))
-            result = p.MainScriptByNUMBER(int(arg(0).toInt64()));
-        else if (method == QLatin1String("FIND"))
-            result = p.Find(arg(0).toString());
-        else if (method == QLatin1String("GETALLPARAMS"))
-            result = p.GetAllParams();
-        else if (method == QLatin1String("CHECK"))
-            p.Check();
+        // An unknown name has no handler and leaves result untouched.
+        if (const MemberHandler handler = memberHandlers().value(method))
+            handler(p, args, result);
     };
 
-    // Every name declared below needs a branch in dispatch under its upper-case form; a name
-    // without one leaves result untouched.
+    // The two plain functions and the constructor need a branch in dispatch under their upper-case
+    // names. The other members of the class bring their handlers along in scriptMembers.
     ScriptBinding &b = registry.AddBinding(QStringLiteral("TCallMethodAppParamStr"), dispatch);
     const QString category = QStringLiteral("Shell(Drontex)");
     if (addParamStr)
@@ -374,16 +429,6 @@
     const QString cls = QStringLiteral("TAppParamStr");
     b.AddClass(cls, QStringLiteral("TObject"));
     b.AddMethod(cls, QStringLiteral("constructor Create"));
-    for (const char *name : {"UserName", "Password", "Database", "Server", "ClientLib", "Port", "MainScriptLog"})
-        b.AddMethod(cls, QStringLiteral("property %1 :String read").arg(QLatin1String(name)));
-    b.AddMethod(cls, QStringLiteral("property Terminate :boolean read"));
-    b.AddMethod(cls, QStringLiteral("property NoSave :boolean read"));
-    b.AddMethod(cls, QStringLiteral("property Count :integer read"));
-    b.AddMethod(cls, QStringLiteral("property AppPath :String read"));
-    b.AddMethod(cls, QStringLiteral("function Values(Index :String) :String"));
-    b.AddMethod(cls, QStringLiteral("function MainScript(Index :integer=0) :String"));
-    b.AddMethod(cls, QStringLiteral("function MainScriptByNumber(Num :integer) :String"));
-    b.AddMethod(cls, QStringLiteral("function Find(ParamName :String) :Boolean"));
-    b.AddMethod(cls, QStringLiteral("function GetAllParams :string"));
-    b.AddMethod(cls, QStringLiteral("procedure Check"));
-}
+    for (const ScriptMember &m : scriptMembers())
+        b.AddMethod(cls, m.declaration);
+}
